Names in DNS queries are currently read differently depending on the locale the process runs in. Under a Turkish locale, a query for "MAIL" does not yield the lower-case name "mail", so the same host asked for in another letter case can count as a different name and get its own fake address. Under a single-byte locale such as ISO-8859-1, accented letters pass as host name characters. The decoded name should depend on the query's bytes alone: ASCII letters lower-cased, bytes above 127 refused, and results in the default "C" locale unchanged.

The label loop in readDnsQuery decides two things for each byte of a name: whether the byte may appear in a host name, and what its lower-case form is. It leaves the first decision to std::isalnum, with '-' and '_' allowed beside it, and the second to std::tolower. Both functions from cctype consult the LC_CTYPE category of the current C locale. The decoded name is therefore a function of the packet and of process-wide state, although DNS gives the bytes the same meaning everywhere.

A C++ program starts in the "C" locale, where both functions behave as plain ASCII, so the problem stays hidden until something calls setlocale with the user's environment. Application frameworks and libraries do that, sometimes without the main program asking for it. Whether the process hosting this code does so today still has to be checked. I do not want the decoder to depend on the answer, because the locale can change far away from this loop.

The first failure is in lower-casing. In a Turkish locale the lower-case partner of 'I' is the dotless i, not 'i'. With a UTF-8 charset that letter does not fit in one byte, so std::tolower('I') returns 'I' unchanged. A label with length byte 4 and the bytes M, A, I, L then adds "maIl" to q.name under the present lines. The same label sent as lower-case "mail" adds "mail". One host now has two spellings, although DnsQuestion::name is declared as lower case with no trailing dot.

That matters because answerDnsQuery hands the name to FakeIpPool::addressFor, which also expects lower case and keeps its mapping by string. The two spellings would take two addresses from the range. A captured flow is routed by the name behind its fake address, so a rule written for the lower-case name would probably miss the other spelling. Clients that randomise letter case in their queries would make this more frequent.

The second failure is in the character check. In an ISO-8859-1 locale, std::isalnum is true for 0xE9, the letter e with an acute accent. A two-byte label of 0xE9 and 'a' is accepted there by the present lines, and the raw 0xE9 byte goes into q.name. In the "C" locale the same label makes readDnsQuery return nullopt. The pool also lists its names as JSON entries, and a lone 0xE9 followed by 'a' is not valid UTF-8, so refusing it consistently is the better result as well as the one that the default locale already gives.

The remedy is to compare byte values directly. isNameByte accepts 'A' to 'Z', 'a' to 'z', '0' to '9', '-' and '_', and lowered adds the distance between 'a' and 'A' to an upper-case byte and returns any other byte as it is. With these, M, A, I, L gives "mail" in any locale, and the label starting with 0xE9 gives nullopt in any locale. In the "C" locale std::isalnum accepts exactly those letters and digits, so the results there stay the same.

I considered keeping the standard functions and passing std::locale::classic() to the overloads in the locale header. That would be correct, but it brings in a heavier header and works on char, so each byte would need a conversion first. Switching the process to the "C" locale around the loop is worse, since setlocale affects other threads while the decoder runs. A few comparisons are easier to read than either, and they can be constexpr.

I also move the work on one label into appendLabel, which adds the separating dot, checks each byte and appends its lowered form. The loop in readDnsQuery then deals with lengths and positions, while the rules for the contents of a label sit next to the two byte functions they use. The length test still runs before appendLabel is called, so the helper reads only bytes that have been found to lie within size. The dot still goes in only when the name is not empty, so the arithmetic against 253 continues to match what is appended.

When a byte is refused, appendLabel may already have added a dot and part of the label to the name. This is harmless, because readDnsQuery returns nullopt at once and the partial DnsQuestion is discarded, just as it is when the present loop returns in the middle of a label. With std::isalnum and std::tolower gone, cctype has no remaining purpose here and its include can go. The comment at the top should also say that the name is read as ASCII, so that nobody brings the locale-dependent calls back as a simplification.

The byte rules can be pinned down at compile time, with static assertions that 'I' lowers to 'i', that '7' and '_' pass through unchanged, and that '.' and 0xE9 are not name bytes. A runtime test should switch LC_CTYPE to a Turkish locale, query MAIL and mail, and expect the same decoded name and the same address from one pool. A second case should use an ISO-8859-1 locale and expect nullopt for a label containing 0xE9. Both must restore the previous locale afterwards and skip when the machine does not have the locale installed, because setlocale then returns a null pointer and the test would prove nothing.

@@ -1,18 +1,53 @@
 /*
  * Parses a single-question standard DNS query and builds the reply from the query's own bytes.
- * readDnsQuery checks the header and decodes the name. answerDnsQuery then copies the header and
- * question, turns them into a response and, for type A only, appends one record with the name's
- * address from the pool. Every other type gets a response with no answers.
+ * readDnsQuery checks the header and decodes the name, reading its bytes as ASCII whatever locale
+ * the process runs in. answerDnsQuery then copies the header and question, turns them into a
+ * response and, for type A only, appends one record with the name's address from the pool. Every
+ * other type gets a response with no answers.
  */
 #include "DnsAnswer.h"
-
-#include <cctype>
 
 namespace palvex::tun {
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint32_t kFakeTtl = 1; // clients ask again; the name keeps its address meanwhile
+
+// The bytes of a host name are told by their ASCII values. std::isalnum and std::tolower follow the
+// process locale: a Turkish one does not turn 'I' into 'i', and a single-byte one takes accented
+// letters over 127 as alphanumeric.
+constexpr bool isUpper(std::uint8_t c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isNameByte(std::uint8_t c)
+{
+    return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+constexpr char lowered(std::uint8_t c)
+{
+    return char(isUpper(c) ? c + ('a' - 'A') : c);
+}
+
+static_assert(lowered('I') == 'i' && lowered('7') == '7' && lowered('_') == '_');
+static_assert(isNameByte('I') && isNameByte('7') && isNameByte('_'));
+static_assert(!isNameByte('.') && !isNameByte(0xE9));
+
+// Appends one label to `name` in lower case, after a dot unless it is the first. False when a byte
+// has no place in a host name; `name` is then incomplete.
+bool appendLabel(std::string &name, const std::uint8_t *label, std::size_t length)
+{
+    if (!name.empty())
+        name += '.';
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isNameByte(label[i]))
+            return false;
+        name += lowered(label[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,14 +72,8 @@
         // up) does, so it is refused; 253 caps the dotted name.
         if (length > 63 || at + length > size || q.name.size() + length + 1 > 253)
             return std::nullopt; // compression pointers have no place in a question
-        if (!q.name.empty())
-            q.name += '.';
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned char c = data[at + i];
-            if (!(std::isalnum(c) || c == '-' || c == '_'))
-                return std::nullopt;
-            q.name += char(std::tolower(c));
-        }
+        if (!appendLabel(q.name, data + at, length))
+            return std::nullopt;
         at += length;
     }
     if (q.name.empty() || at + 4 > size)
